`response_body` can hand the page a pretty-printed body through its `pretty` argument, but `save_response_body` always writes the body exactly as it was received. Someone who reads a one-line JSON response nicely indented and then saves it gets the unindented line back in the file. Let `save_response_body` accept the same optional `pretty` argument and write the whole body pretty-printed when it is true. A body that cannot be pretty-printed should be saved unchanged, and a failure while printing should leave any existing file alone. Saves without the argument must write what they write today.

`saveResponseBodyCommand` finds the body and passes `*body` straight to `replaceFile`, so the file holds the received bytes and nothing else. Its table entry accepts `execId`, `historyId` and `path`, so the caller has no declared way to ask for another form. `responseBodyCommand` does read a `pretty` argument and prints the body when it is true. What the user reads and what the user saves can therefore differ, and this is most noticeable for minified JSON.

The natural shape is the same optional boolean under the same name. The alternative is to let the page save the text it already holds, but `response_body` takes a `limit`, so the page may hold only the start of a large body. The back end has the complete body in hand at the moment of saving, so it is the right place to print it. I apply no limit to the saved text, because a file that stops partway through a document would be worse than an unindented one.

Both commands should mean the same thing by `pretty`. Today the test stands inline in `responseBodyCommand`: the argument must be present, be a boolean and be true. I move that condition into `wantsPretty` and call it from both handlers, so absent, null and false all still select the raw bytes. The translation of exceptions into "Background task failed: " plus the exception's text is also inline there. I move it into a small template, `printing`, so that a print that fails during a save reads the same as one that fails during a view. For `response_body` the branches and the message stay as they are; only their place changes.

For the save I need the whole text in one buffer, since `replaceFile` takes a single `string_view`. `prettyPrintJson` alone would give the right bytes in every case, but it returns a `std::string`, so text it declines to print comes back as a full copy of the input. Bodies can be hundreds of megabytes, and an image gains nothing from being duplicated. `printedWhole` therefore asks `prettyPrintedSize` first, with the budget `prettyPrintJson` uses by default. When there is no size, it returns a `Bytes` that shares the stored body. The cost is one additional read of the text when it does print, which seems a fair price.

Take the body `{"a":1}` saved to a path with `pretty` true. Under the present lines the file gets those seven characters, because the handler never looks at `pretty`. Under the new lines it gets the printed form, with an opening brace, `"a": 1` indented by two spaces on its own line, and a closing brace. Now take `{"a":`, which has an unbalanced bracket. `prettyPrintedSize` yields nothing for it, so the file gets the same five characters as today.

The order of work matters when something goes wrong. The bytes are fully made before `replaceFile` is called, so if printing throws, for example because memory runs out, the path is never touched. `replaceFile` itself stays outside `printing`, so a full disk or a missing permission still surfaces as the I/O error it throws, without the background-task prefix.

The table entry gains `pretty` as an optional `Bool`, placed after `path` so that the existing arguments keep their order. Handlers receive arguments already checked against their specs, so a string passed as `pretty` to a save is now refused, where before it was probably ignored. That matches how `response_body` declares the argument. Existing calls that do not send it need no change.

Tests should save one compact JSON body three times: without `pretty`, with it false, and with it true. The first two files must equal the received bytes, and the third must equal `prettyPrintJson` of the body. A further case should save non-JSON text with `pretty` true and expect identical bytes. One more should save from a `historyId`, to show that the option does not depend on where the body comes from.

@@ -228,6 +228,30 @@
   return static_cast<std::size_t>(value);
 }
 
+// The optional `pretty`: whether the body is wanted pretty-printed.
+bool wantsPretty(const Json& args) {
+  auto pretty = args.find("pretty");
+  return pretty != args.end() && pretty->is_boolean() && pretty->get<bool>();
+}
+
+// Runs a step that prints a body; whatever it throws becomes the one error text of such a step.
+template <class F>
+auto printing(F&& print) -> decltype(print()) {
+  try {
+    return print();
+  } catch (const std::exception& e) {
+    throw AppError::message(std::string("Background task failed: ") + e.what());
+  }
+}
+
+// The whole body pretty-printed in one buffer; a text that would come back unchanged is shared
+// instead of copied.
+Bytes printedWhole(const SharedBody& body) {
+  if (!prettyPrintedSize(*body, prettyPrintBudget(body->size())))
+    return Bytes(body, std::string::npos);
+  return Bytes(prettyPrintJson(*body));
+}
+
 // Pieces of a pretty-printed body handed to the answer while the rest is printed: large enough
 // for few hand-overs and huge pages, small enough that the first goes out within milliseconds.
 constexpr std::size_t kPrintedPiece = 4 * 1024 * 1024;
@@ -250,20 +274,19 @@
 CommandOutput responseBodyCommand(const Json& args, AppState& state) {
   SharedBody body = findBody(args, state);
   const std::size_t limit = byteLimit(args);
-  auto pretty = args.find("pretty");
-  if (pretty == args.end() || !pretty->is_boolean() || !pretty->get<bool>())
-    return Bytes(std::move(body), limit);
-  try {
+  if (!wantsPretty(args)) return Bytes(std::move(body), limit);
+  return printing([&]() -> CommandOutput {
     if (limit == std::string::npos) return prettyBody(std::move(body));
     return Bytes(prettyPrintJsonPrefix(*body, limit));
-  } catch (const std::exception& e) {
-    throw AppError::message(std::string("Background task failed: ") + e.what());
-  }
+  });
 }
 
 CommandOutput saveResponseBodyCommand(const Json& args, AppState& state) {
   SharedBody body = findBody(args, state);
-  replaceFile(args["path"].get<std::string>(), *body);
+  // Printed in full before the file is touched: a failed print leaves what was at path.
+  const Bytes bytes = wantsPretty(args) ? printing([&] { return printedWhole(body); })
+                                        : Bytes(body, std::string::npos);
+  replaceFile(args["path"].get<std::string>(), bytes.view());
   return Json(nullptr);
 }
 
@@ -288,7 +311,8 @@
                    RunOn::Blocking,
                    {{"execId", ArgType::String, true},
                     {"historyId", ArgType::Integer, true},
-                    {"path", ArgType::String}},
+                    {"path", ArgType::String},
+                    {"pretty", ArgType::Bool, true}},
                    saveResponseBodyCommand});
 }
 
